The irradiance tests leave gaps between what they sample and what they claim. The sums add up a whole set, so they would still hold if the lookup swapped two months or two orientations. No interpolated vector lies between 30° and 45°, and nothing checks at which inclinations the tables' points stand. The month check tries one orientation, and the test that frees and rebuilds looks at one table per edition. Please make these tests cover both editions in full: every month, orientation code and table. The existing checks must stay at least as strict.

The weakness is easiest to see in the sum test. It adds the horizontal value once per month and then codes 1 to 8 at four inclinations, and compares the total with 40674 for 2009 and 38583 for 2014. Addition does not care about order. If GetSolareEinstrahlung read April's table for May and May's for April, each value would still be counted once and both totals would come out right. The same holds for two orientations swapped among codes 1 to 8.

The vectors in LookupVectors do pin single cells, but they are samples and cannot stand for 12 months times 9 codes in two editions. I could add more printed values there, but that means copying several hundred numbers into the test, and any typing error would look like a fault of the table. The tables are already reachable as g_IrradianceTables2009 and g_IrradianceTables2014, so I can ask a narrower question: does the lookup read the table it should?

That is the first new test. For both sets, all twelve months and codes 1 to 9, it takes the table at monat * kEinstrahlungSpalten + MapOrientierung(code) and compares its value with the result of GetSolareEinstrahlung at 30°, 45°, 60° and 90°. The index rule is the documented layout of the tables. Any swap inside the lookup now fails with the set, month, code and inclination in the message, unless the two tables happen to hold equal values.

This test has a limit, and I want to be honest about it. It compares the lookup with the tables, so a number typed into the wrong cell when a set is filled would show on both sides and pass. MapOrientierung is also used on both sides, so its mapping has to be pinned by the orientation test that follows. The printed values themselves stay the concern of the vectors and the sums. The new test closes the gap between those two and the lookup's choice of table.

I use exact equality there because both sides should evaluate the same table at the same inclination, and these inclinations are the points themselves. The sum and symmetry tests already compare exactly at them. Where I check interpolated values I use EXPECT_NEAR with 1e-9, the tolerance of LookupVectors, since the order of the arithmetic inside the interpolation should not matter to a test.

For LookupVectors itself one more row is enough. The interpolated rows lie at 50°, between 45° and 60°, and at 75°, between 60° and 90°. The segment from 30° to 45° has none. For January 2014 facing south the neighbouring rows give 50 at 30° and 57 at 45°, so at 40° the expected value is 50 + 7 * 10 / 15, about 54.67. Today nothing compares that number; with the new row, a lookup that returned 50 or 57 there would fail.

The next gap is where the points stand. The count test knows how many points a table has, not their x values. If a point meant for 45° sat at 50°, the count would still be right. The second new test therefore asks each table's Lookup for its result code: half a degree before the first point it must answer kUnterhalb, half a degree after it kInnen, at 89.5° kInnen and at 90.5° kOberhalb. The first point is 0° for the horizontal tables and 30° for the others.

I stay half a degree away from the edges on purpose. Whether an x exactly on the first or last point counts as inside is a matter for the interpolation table, and I do not want this file to decide it. The inner points at 45° and 60° need another check, because Lookup gives no code for them. Halfway between two neighbouring points a straight line gives their mean, so the test compares the value at 37.5°, 52.5° and 75° with that mean. A displaced inner point breaks this, except where the values around it happen to lie on one line.

The month check currently uses code 5 only. By the index rule, month 12 with code 5 lands on 109, while the horizontal code 9 lands on 108, which is the first index past a set of 108 tables. At the other end, month -1 with code 1, which maps to the last column, gives -1, whereas code 5 gives -8. The cells next to the bounds are the ones an off-by-one mistake would let through, so the check should run over all nine codes.

I also run each of those calls with a NaN inclination besides 30°. A NaN counts as 0° when the month is valid, and that leniency must not hide a bad month. For that the nan constant has to be declared before the loop instead of after it. The statements that follow, which expect 50 for January 2014 facing south at NaN, stay as they are.

The test that frees and rebuilds looks at table 0 of 2009 and table 107 of 2014. A release that stopped short in either set could leave other tables filled, and a second build would then append to them, so they would hold 4 or 8 points instead of 2 or 4. I replace the two pairs of checks with loops over all tables of both editions. Index 0 still has to give 2 points and index 107 still has to give 4, since 107 % 9 is 8, so nothing that was checked gets lost.

The four inclinations are written out in the symmetry test and in the sum test, and the two new tests need them as well. I give them one name, kNeigungen, and let all four use it. A small helper, Tabellen, picks the array for a set number, so the new tests can loop over kSet2009 and kSet2014 and put the set in their messages. Both live in the test's own namespace, and the comment at the top of the file has to name the new subjects.

In the end the tests should pin four things: the table that each lookup reads, the inclinations of the points, the refusal of a bad month for every orientation code, and a complete release and rebuild. All expectations follow from the documented layout or from values already in the test, so I expect them to hold for the module as it stands. The loops cover a few thousand lookups at most, so running time should not be a concern.

@@ -1,5 +1,6 @@
 // The monthly irradiance tables of the 2009 and 2014 editions and their lookup: vectors,
-// the orientation map, counts, symmetry, sums, the month check and a NaN inclination.
+// the orientation map, the table each lookup reads, the inclinations of the points, counts,
+// symmetry, sums, the month check and a NaN inclination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 
 constexpr int kSet2009 = 0;
 constexpr int kSet2014 = 1;
+// The inclinations [°] of the points of every table but the horizontal ones.
+constexpr double kNeigungen[] = {30, 45, 60, 90};
+
+// The tables that a set number selects.
+const CInterpolationTable* Tabellen(int set) {
+  return set == kSet2009 ? g_IrradianceTables2009 : g_IrradianceTables2014;
+}
 
 TEST_F(Einstrahlung, LookupVectors) {
   // Set, month (0 = January), orientation code, inclination [°], W/m² from the tables.
@@ -32,6 +40,7 @@
       {kSet2009, 0, 9, 0, 33},    {kSet2009, 0, 9, 45, 33},   {kSet2014, 0, 9, 90, 29},  // horizontal, any inclination
       {kSet2014, 0, 5, 0, 50},    {kSet2014, 0, 5, 10, 50},   // below 30° the 30° value, not the horizontal 29
       {kSet2014, 0, 5, 50, 57 + (61 - 57) * 5.0 / 15},         // 58.33…
+      {kSet2014, 0, 5, 40, 50 + (57 - 50) * 10.0 / 15},        // 54.66…, the first segment
       {kSet2009, 6, 5, 75, 208 + (135 - 208) * 15.0 / 30},     // 171.5
       {kSet2014, 11, 5, -5, 26},  {kSet2014, 11, 5, 120, 29},  // clamped to 0 and 90
       {kSet2014, 0, 4, 30, 46},   {kSet2014, 0, 6, 30, 40},    // 2014: south-east and south-west differ
@@ -50,6 +59,21 @@
   }
 }
 
+// The sums below would not notice months or orientations that the lookup swaps.
+TEST_F(Einstrahlung, LookupReadsTheTableOfItsSetMonthAndColumn) {
+  for (int set : {kSet2009, kSet2014}) {
+    for (int monat = 0; monat < 12; ++monat) {
+      for (int code = 1; code <= 9; ++code) {
+        const CInterpolationTable& t = Tabellen(set)[monat * kEinstrahlungSpalten + MapOrientierung(code)];
+        for (double neigung : kNeigungen) {
+          EXPECT_EQ(GetSolareEinstrahlung(set, monat, code, neigung), Wert(t, neigung))
+              << "set " << set << " month " << monat << " code " << code << " at " << neigung;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Einstrahlung, OrientationCodesMapToColumns) {
   struct Fall {
     int code, spalte;
@@ -58,12 +82,17 @@
 }
 
 TEST_F(Einstrahlung, MonthOutsideTheYearThrowsAndNaNInclinationGivesANumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int monat : {-1, 12, 1000}) {
     for (int set : {kSet2009, kSet2014}) {
-      EXPECT_TRUE(WirftUngueltig([&] { GetSolareEinstrahlung(set, monat, 5, 30.0); })) << monat;
+      for (int code = 1; code <= 9; ++code) {
+        for (double neigung : {30.0, nan}) {
+          EXPECT_TRUE(WirftUngueltig([&] { GetSolareEinstrahlung(set, monat, code, neigung); }))
+              << "set " << set << " month " << monat << " code " << code << " at " << neigung;
+        }
+      }
     }
   }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double wert = GetSolareEinstrahlung(kSet2014, 0, 5, nan);
   EXPECT_FALSE(std::isnan(wert));
   EXPECT_EQ(wert, 50);  // taken as 0°, which reads the 30° value
@@ -86,10 +115,32 @@
   // 2009: south-east = south-west, east = west, north-east = north-west, every month and
   // inclination.
   for (int monat = 0; monat < 12; ++monat) {
-    for (double neigung : {30.0, 45.0, 60.0, 90.0}) {
+    for (double neigung : kNeigungen) {
       for (auto [a, b] : {std::pair{4, 6}, std::pair{3, 7}, std::pair{2, 8}}) {
         EXPECT_EQ(GetSolareEinstrahlung(kSet2009, monat, a, neigung), GetSolareEinstrahlung(kSet2009, monat, b, neigung))
             << monat << " " << neigung << " " << a;
+      }
+    }
+  }
+}
+
+TEST_F(Einstrahlung, PointsStandAtThePrintedInclinations) {
+  for (int set : {kSet2009, kSet2014}) {
+    for (int i = 0; i < kEinstrahlungTabellen; ++i) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " table " << i);
+      const CInterpolationTable& t = Tabellen(set)[i];
+      const bool horizontal = i % kEinstrahlungSpalten == 0;
+      const double erste = horizontal ? 0 : kNeigungen[0];
+      double y = 0;
+      EXPECT_EQ(t.Lookup(erste - 0.5, &y), CInterpolationTable::kUnterhalb);
+      EXPECT_EQ(t.Lookup(erste + 0.5, &y), CInterpolationTable::kInnen);
+      EXPECT_EQ(t.Lookup(89.5, &y), CInterpolationTable::kInnen);
+      EXPECT_EQ(t.Lookup(90.5, &y), CInterpolationTable::kOberhalb);
+      if (horizontal) continue;
+      // Halfway between two neighbouring points the line gives their mean.
+      for (int p = 1; p < 4; ++p) {
+        const double a = kNeigungen[p - 1], b = kNeigungen[p];
+        EXPECT_NEAR(Wert(t, (a + b) / 2), (Wert(t, a) + Wert(t, b)) / 2, 1e-9) << a << " to " << b;
       }
     }
   }
@@ -102,7 +153,7 @@
     for (int monat = 0; monat < 12; ++monat) {
       s += GetSolareEinstrahlung(set, monat, 9, 0);
       for (int code = 1; code <= 8; ++code) {
-        for (double neigung : {30.0, 45.0, 60.0, 90.0}) s += GetSolareEinstrahlung(set, monat, code, neigung);
+        for (double neigung : kNeigungen) s += GetSolareEinstrahlung(set, monat, code, neigung);
       }
     }
     EXPECT_EQ(s, summe) << set;
@@ -111,11 +162,16 @@
 
 TEST_F(Einstrahlung, FreeingAllAndBuildingAgainGivesOneCopy) {
   FreeAlleKataloge();
-  EXPECT_FALSE(g_IrradianceTables2009[0].HasPoints());
-  EXPECT_FALSE(g_IrradianceTables2014[107].HasPoints());
+  for (int i = 0; i < kEinstrahlungTabellen; ++i) {
+    EXPECT_FALSE(g_IrradianceTables2009[i].HasPoints()) << i;
+    EXPECT_FALSE(g_IrradianceTables2014[i].HasPoints()) << i;
+  }
   BuildIrradianceTables();
-  EXPECT_EQ(g_IrradianceTables2009[0].GetAnzahl(), 2);
-  EXPECT_EQ(g_IrradianceTables2014[107].GetAnzahl(), 4);
+  for (int i = 0; i < kEinstrahlungTabellen; ++i) {
+    const int n = i % kEinstrahlungSpalten == 0 ? 2 : 4;
+    EXPECT_EQ(g_IrradianceTables2009[i].GetAnzahl(), n) << i;
+    EXPECT_EQ(g_IrradianceTables2014[i].GetAnzahl(), n) << i;
+  }
   EXPECT_EQ(GetSolareEinstrahlung(kSet2014, 11, 1, 90), 7);
 }
 
